The store checks in the logging tests search everything the process-wide diagnostics store still holds. A line left by an earlier test or an earlier repetition can therefore satisfy a check even when the current test's own line never arrived, and a line stored twice goes unnoticed. Let each store check consider just the lines appended since a point the test chooses, and let tests check how many lines match. Use the count for the marker, burst and synchronous lines. Also cover that a late log call adds nothing to the store, and that the store keeps lines across two set-ups.

The helper `store_has` locks the store, walks `store.ring` from its oldest line and returns true at the first line that contains the needle. It has no notion of when a line was appended. `diagnostics_store()` is documented as the process-wide store, and its ring keeps lines until it reaches its bounds. A positive answer therefore means that some line in this process matched, not that the running test produced it.

The weakest check is the one for `"] [info] ["` in the first test. Every info line written through the logger's pattern contains that text, so any earlier test in the same process that logged at info level already satisfies it. The other needles are more specific, but they lose their value when the tests run repeatedly in one process, for example with GoogleTest's repeat flag. From the second repetition on, the first one has already left matching lines behind.

The burst test shows what this costs. It logs lines 0 to 1999, calls `wait_logged` and looks for `burst line 1999`. Suppose `wait_logged` returned too early in a second repetition. Under the present code the search still returns true, because it finds line 1999 from the first repetition. The test exists to catch exactly that early return, and it would miss it.

The store already offers what I need to fix this. `total_lines` rises once per appended line and is never lowered, and `line_count()` gives the count to a caller. A test can take that count before it logs and use it as a mark: the next line appended has exactly that number, because sequence numbers start at 0. I wrap the call in `store_mark()` so that the tests read clearly and the explanation stands in one place.

The search then has to know the number of each line in the ring. The ring may already have dropped old lines, so a position in the ring is not a sequence number. The oldest line still held has the number `total_lines - ring.size()`. With 5 lines appended and 5 held, numbering starts at 0; with 60010 appended and 60000 held, it starts at 10. Both values are read under the same lock as the walk, so they cannot disagree while a worker thread appends.

I considered clearing the ring at the start of each test instead. That would mean writing to fields that belong to the store, and keeping `ring_bytes` consistent with the ring by hand. It would also destroy state that other tests in the process may rely on. `snapshot_range` is another candidate, since it returns a window from a sequence number, but it copies the lines and also gathers head lines that these checks do not want. Numbering the lines during the existing walk is smaller and leaves the store untouched.

I make the search return a count, in `store_count`, and keep `store_has` as a thin wrapper that asks whether the count is above zero. A count matters because a boolean cannot see duplicates. If a logger ended up with the store sink attached twice, every present store check would still pass. The mark is a required parameter rather than one that defaults to 0, because a default would let the next test slip back into searching the whole ring.

With a count available, three checks become sharper. The marker line must appear exactly once. The burst must yield 2000 matching lines, and the check for line 1999 stays beside it. This total is safe to expect: the logger's queue is documented as holding 8192 messages, so 2000 lines cannot overwrite one another, and they are far below the ring's limit of 60000 lines. In the burst example above, lines from the first repetition all have numbers below the mark, so an early return now gives a count below 2000 and the test fails.

The synchronous loop needs a little care, because its needles are prefixes of one another: `synchronous 1` also matches `synchronous 10`. The check runs immediately after each line is logged, and the numbers rise, so at `i` equal to 1 only the line for 1 matches; the line for 10 does not exist yet. Expecting exactly one match inside the loop is therefore correct, whereas the same check after the loop would not be. The mark is taken just before the loop, so a previous repetition cannot raise the count.

In the fallback test I take the mark directly before the set-up whose fallback folder also fails. The text `memory only` probably comes from `init_logging` itself, so a mark taken after that call could race with the worker or miss the line. For the control-character test, a mark just before the log call is enough, because its needle belongs to that one line. The expected texts stay as they are in both tests.

After `shutdown_logging`, the first test looks for the text of the late call and expects not to find it. I keep that check and add a second one: the store's line count before the late call must equal the count after it. This catches a late call that reaches the store in some altered form, which a search for its text would not. It is safe because the shutdown writes out the queue before it returns, and this test starts no other thread that logs.

Finally, the rule that makes marks necessary deserves its own test: the store outlives a set-up. I log one line, shut down, take a second mark, set up again and log another line. From the first mark, each line must be found once. From the second mark, the earlier line must be absent and the later one present once. This pins down both the store's lifetime and the boundary in the search, since an off-by-one at the mark would let the earlier line through or lose a line that should count.

@@ -30,15 +30,29 @@
     return ss.str();
 }
 
-bool store_has(const std::string& needle) {
+// The store is one for the whole process and still holds the lines of earlier tests. A test takes
+// a mark before it logs and hands it to the searches below, which skip every line before it.
+std::uint64_t store_mark() {
+    return diagnostics_store().line_count();
+}
+
+// How many of the lines appended since `mark` hold `needle`.
+std::size_t store_count(const std::string& needle, std::uint64_t mark) {
     auto& store = diagnostics_store();
     std::lock_guard lock(store.mutex);
+    std::uint64_t number = store.total_lines - store.ring.size();  // of the ring's oldest line
+    std::size_t found = 0;
     for (const auto& line : store.ring) {
-        if (line.find(needle) != std::string::npos) {
-            return true;
+        if (number >= mark && line.find(needle) != std::string::npos) {
+            ++found;
         }
-    }
-    return false;
+        ++number;
+    }
+    return found;
+}
+
+bool store_has(const std::string& needle, std::uint64_t mark) {
+    return store_count(needle, mark) > 0;
 }
 
 TEST(Logging, ALineReachesTheFileAndTheStore) {
@@ -46,6 +60,7 @@
     const std::string path = init_logging({dir.path().string(), false, {}});
     EXPECT_EQ(path, (dir.path() / "agent.log").string());
     EXPECT_EQ(path, log_file_path(dir.path().string()));
+    const std::uint64_t mark = store_mark();
     spdlog::info("Logging test: marker {}", 42);
     spdlog::debug("Logging test: below the level");
     shutdown_logging();  // writes out the queue and joins the worker
@@ -54,11 +69,13 @@
     EXPECT_NE(text.find("] [info] ["), std::string::npos) << text;
     EXPECT_NE(text.find("Logging test: marker 42\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("below the level"), std::string::npos);
-    EXPECT_TRUE(store_has("] [info] ["));
-    EXPECT_TRUE(store_has("Logging test: marker 42"));
-
+    EXPECT_TRUE(store_has("] [info] [", mark));
+    EXPECT_EQ(store_count("Logging test: marker 42", mark), 1u);
+
+    const std::uint64_t closed = store_mark();
     spdlog::info("after shutdown");  // harmless, goes nowhere
-    EXPECT_FALSE(store_has("after shutdown"));
+    EXPECT_FALSE(store_has("after shutdown", mark));
+    EXPECT_EQ(store_mark(), closed);
 }
 
 // Lines are written on the logger's own thread; a session's log is taken from the store as soon
@@ -66,11 +83,14 @@
 TEST(Logging, WaitLoggedReturnsOnceEarlierLinesAreInTheStore) {
     TempDir dir;
     init_logging({dir.path().string(), false, {}});
+    const std::uint64_t mark = store_mark();
     for (int n = 0; n < 2000; ++n) {
         spdlog::info("Logging test: burst line {}", n);
     }
     wait_logged(std::chrono::seconds(60));
-    EXPECT_TRUE(store_has("Logging test: burst line 1999"));
+    EXPECT_TRUE(store_has("Logging test: burst line 1999", mark));
+    // The queue holds more than the burst, so no line of it is overwritten.
+    EXPECT_EQ(store_count("Logging test: burst line ", mark), 2000u);
     shutdown_logging();
     wait_logged(std::chrono::seconds(60));  // no set-up: returns at once
 }
@@ -80,11 +100,12 @@
 TEST(Logging, ControlCharactersAreWrittenAsNoTerminalReadsThem) {
     TempDir dir;
     const std::string path = init_logging({dir.path().string(), false, {}, true});
+    const std::uint64_t mark = store_mark();
     spdlog::info("Logging test: id {}", "a\x1B]0;OWNED\x07\r\nb\tc\x7F\xC2\x9B\xFF \xC3\xA9");
     shutdown_logging();
     const std::string expected = "Logging test: id a?]0;OWNED?\\r\\nb\tc??? \xC3\xA9\n";
     EXPECT_NE(read_file(path).find(expected), std::string::npos) << read_file(path);
-    EXPECT_TRUE(store_has("Logging test: id a?]0;OWNED?\\r\\nb\tc??? \xC3\xA9"));
+    EXPECT_TRUE(store_has("Logging test: id a?]0;OWNED?\\r\\nb\tc??? \xC3\xA9", mark));
 }
 
 // A folder that cannot hold agent.log (beside the program, say, without the right to write there)
@@ -103,11 +124,12 @@
     EXPECT_NE(read_file(path).find("Logging test: in the fallback"), std::string::npos);
     EXPECT_NE(read_file(path).find("could not be opened"), std::string::npos);
 
+    const std::uint64_t mark = store_mark();
     EXPECT_EQ(init_logging({not_a_dir.string(), false, (not_a_dir / "below").string()}), "");
     spdlog::warn("Logging test: no file here");
     shutdown_logging();
-    EXPECT_TRUE(store_has("Logging test: no file here"));
-    EXPECT_TRUE(store_has("memory only"));
+    EXPECT_TRUE(store_has("Logging test: no file here", mark));
+    EXPECT_TRUE(store_has("memory only", mark));
     EXPECT_EQ(init_logging({not_a_dir.string(), false, {}}), "");  // no fallback given
     shutdown_logging();
 }
@@ -117,11 +139,12 @@
 TEST(Logging, ASynchronousLogHasWrittenEachLineWhenTheCallReturns) {
     TempDir dir;
     const std::string path = init_logging({dir.path().string(), false, {}, true});
+    const std::uint64_t mark = store_mark();
     for (int i = 0; i < 50; ++i) {
         const std::string line = "Logging test: synchronous " + std::to_string(i) + "\n";
         spdlog::info("{}", line.substr(0, line.size() - 1));
         ASSERT_NE(read_file(path).find(line), std::string::npos) << i;
-        ASSERT_TRUE(store_has(line.substr(0, line.size() - 1))) << i;
+        ASSERT_EQ(store_count(line.substr(0, line.size() - 1), mark), 1u) << i;
     }
     shutdown_logging();
 }
@@ -136,6 +159,26 @@
     shutdown_logging();
     EXPECT_NE(read_file(first.path() / "agent.log").find("Logging test: first"), std::string::npos);
     EXPECT_NE(read_file(path).find("Logging test: second"), std::string::npos);
+}
+
+// The store belongs to the process, not to a set-up: the lines of an ended set-up stay in it,
+// each once, and a mark taken between two set-ups tells their lines apart.
+TEST(Logging, TheStoreKeepsTheLinesOfAnEarlierSetUp) {
+    TempDir dir;
+    const std::uint64_t start = store_mark();
+    init_logging({dir.path().string(), false, {}});
+    spdlog::info("Logging test: earlier set-up");
+    shutdown_logging();
+
+    const std::uint64_t between = store_mark();
+    init_logging({dir.path().string(), false, {}});
+    spdlog::info("Logging test: later set-up");
+    shutdown_logging();
+
+    EXPECT_EQ(store_count("Logging test: earlier set-up", start), 1u);
+    EXPECT_EQ(store_count("Logging test: later set-up", start), 1u);
+    EXPECT_FALSE(store_has("Logging test: earlier set-up", between));
+    EXPECT_EQ(store_count("Logging test: later set-up", between), 1u);
 }
 
 // Threads that outlive the set-up (a thread detached after its join deadline, for one) log
